The vendor access layer spells the same sequences out again in each operation. The status poll loop exists twice, in `VA_GDP_ExecProg` and `VA_ST_WaitReturn`, and its rules are split between the loops and a helper. Each traced failure writes its own "FAILED(...)" line and return by hand. `VA_PulseRegisterBit` repeats its clear-and-read step three times on bare register addresses. A fix to one copy can easily miss another. Please restructure this so that each of these rules is stated once. Callers must notice nothing: answers, command order, waits and trace texts stay exactly as they are.

I start with the status poll, because that is where the duplication can do the most harm. `VA_GDP_ExecProg` and `VA_ST_WaitReturn` each run their own endless loop around `PollOnce`. Both return true on `Poll::Ready`, and both leave the loop when the outcome is not `Poll::Busy` or when `wait` is clear. The only real difference is that `VA_GDP_ExecProg` also reports the result of a failed status read.

The rule itself is also split across two levels. `PollOnce` reads the status and sleeps `kBusyPollMs` on a busy answer, but the decision to ask again belongs to the loops. To learn that a busy program with `wait` clear costs one full 3-second wait and then fails without a second read, I have to combine the helper with the condition in the caller. If somebody changes that condition in one loop, the other keeps the old behaviour and nothing points to the mismatch.

The second repetition is the failure exit. Ten `DebugPrint` calls write a "FAILED(...)" text, and each one is followed by its own `return false`. `VA_JumpToPRAM` has the same pair twice in a row, once for the refused command and once for the cancelled sleep. `VA_GDP_ExecProg` has it at the start and at the end. The format and the line ending are therefore typed again at every exit, although only the operation's name varies.

The third is `VA_PulseRegisterBit`. It reuses one variable `v` for three separate reads and must remember to set it back to 0 before each of them, because a failed read has to count as 0. The names `r1` and `r2` say nothing about their roles, and the base addresses 0xB8000004 and 0xB8000008 stand in the body without explanation. The header calls them the data register and the strobe register, so I can use those terms.

For the poll I want one function that owns the whole loop, including the `wait` decision, and that returns how the poll ended. Three endings are enough: the program answered, the status read failed, or the poll gave up. The present `Poll` enum separates busy from cancelled, but once the loop lives in the helper no caller needs that distinction, since both cases lead to the same failure. The result of the last status read travels with the ending, because `VA_GDP_ExecProg` prints it as `nRet`.

A smaller step would be to let `VA_GDP_ExecProg` call `VA_ST_WaitReturn` after starting the action. That does not work without changing the traces. A failure would then print "FAILED(VA_ST_WaitReturn)" in addition to the line for `VA_GDP_ExecProg`, and the result of the failed read would be lost behind a bool. A shared helper that traces nothing leaves each public function in charge of its own report.

The order inside the loop matters. The read comes first, then the check of its result, then the comparison with `kProgramBusy`, and only then the sleep. The sleep has to be evaluated before `wait`, so I write the condition as a failed `platform::SleepMs(kBusyPollMs)` or a clear `wait`, in that order. If `wait` came first, the short circuit would skip the 3 seconds for callers that pass false, and the header promises them that wait.

Take a program whose status reads give 0xAA, 0xAA and then 0x00, with `wait` set. Today `PollOnce` runs three times, two of those calls sleep 3000 ms, and the answer is true with 0x00 left in `*status`. With `PollStatus` there are still three reads and two sleeps, and the ending is `Answered`. With `wait` clear and a first status of 0xAA, both forms make one read and one 3000 ms sleep, print the FAILED line and return false, with 0xAA left in `*status`.

If the status read itself returns 2, `VA_GDP_ExecProg` today prints the line with the file, the function, `kExecProgTraceLine` and `nRet = 2`, followed by "FAILED(VA_GDP_ExecProg)". The new code prints the same two lines in the same order, because the `ReadFailed` branch stands before the final return. `VA_ST_WaitReturn` prints only its own FAILED line in that case, and it still does so because it looks at nothing but whether the poll ended in `Answered`.

For the failure exit I add a helper that takes the operation's name, prints the line and returns false. Its constant return value lets an operation end in a success test followed by `||` and the helper, so the trace is written only when the test fails. I considered passing `__func__` instead of a literal, but the shared code-memory function reports either `VA_ReadCodeFromMem` or `VA_WriteCodeToMem` depending on its direction, and `__func__` would give its internal name there. Explicit names keep every text as it is.

I do not want to widen the tracing while I restructure it. `VA_EnableVendorCmd` returns false without a trace when the enable command itself is refused, and `VA_ReadGdpErrorInfo` refuses a short buffer just as silently. Whether those exits should speak is a separate question, and a change there would alter the trace output, so both lines stay untouched. In `VA_JumpToPRAM` the two failing checks do print the same text, so they can share one condition. The short circuit still prevents the 500 ms sleep after a refused jump.

For the register pulse, a small read helper starts its value at 0 on every call, which removes the need to reset a shared variable by hand. The write results remain unjudged, as they are now. Take bit 16, which the diagnostic steps use: the offset is 2, so the data register is 0xB8000006, the strobe register is 0xB800000A and the mask is 0x01. If the data register reads 0x35 and the strobe register 0x10, the present code writes 0x34 to the first, then 0x11 and 0x10 to the second, and returns the data register read again. The new code does the same.

Two details keep that equivalence. The data register's read is an argument of the write, so it completes before the write command goes out. Both strobe writes are computed from the single value read before the pulse, not from a fresh read between them, so the number of commands stays at three reads and three writes. A failed read still gives 0 at each of the three places, including the final one whose value is returned.

The public signatures do not change, so callers such as the program boot and the diagnostic steps need no adjustment. A test should pin the poll with `wait` both set and clear on the virtual clock, checking the number of status reads and the elapsed time, plus a cancelled wait. It should also compare the exact trace lines for a failed status read in both functions. For the pulse, the ordered list of register reads and writes for a bit above 7 is the useful check, because it covers the offset and the mask together.

@@ -21,6 +21,11 @@
 constexpr std::uint64_t kBusyPollMs = 3000;
 constexpr std::uint8_t kCodeMemorySpace = 3;
 constexpr std::uint32_t kCodeMemoryFlag = 0x40000000;
+// The first GPIO data and strobe registers; each holds eight bits, and the
+// next eight are in the register one address further.
+constexpr std::uint32_t kGpioDataRegister = 0xB8000004;
+constexpr std::uint32_t kGpioStrobeRegister = 0xB8000008;
+constexpr unsigned kBitsPerRegister = 8;
 // Where the reports of a failed status read point at: this module and the
 // poll's place in it, as the traces have always named them.
 constexpr int kExecProgTraceLine = 130;
@@ -29,15 +34,36 @@
 constexpr std::array<ActionCmd, 4> kActionCmds = {VC_ExecProgType1, VC_ExecProgType2, VC_ExecProgType3,
                                                   VC_ExecProgType4};
 
-enum class Poll { Ready, ReadFailed, Busy, Cancelled };
-
-// One status read; a busy answer waits the 3 seconds before the caller decides
-// whether to ask again.
-Poll PollOnce(int slot, std::uint8_t* status, int* result) {
-    *result = VC_WaitStatus(slot, status);
-    if (*result != 1) return Poll::ReadFailed;
-    if (*status != kProgramBusy) return Poll::Ready;
-    return platform::SleepMs(kBusyPollMs) ? Poll::Busy : Poll::Cancelled;
+// The exit of a failed operation: its trace, and the false it answers with.
+bool TraceFailed(const char* function) {
+    DebugPrint("FAILED(%s)\r\n", function);
+    return false;
+}
+
+// How a status poll ended, with the result of its last status read.
+enum class PollEnd { Answered, ReadFailed, GaveUp };
+struct StatusPoll {
+    PollEnd End = PollEnd::GaveUp;
+    int ReadResult = 0;
+};
+
+// Reads the status until the program is not busy. Every busy answer is
+// followed by the 3-second wait; after it the poll gives up when wait is clear
+// or the worker was cancelled. Traces nothing: the callers report differently.
+StatusPoll PollStatus(int slot, std::uint8_t* status, bool wait) {
+    for (;;) {
+        const int result = VC_WaitStatus(slot, status);
+        if (result != 1) return {PollEnd::ReadFailed, result};
+        if (*status != kProgramBusy) return {PollEnd::Answered, result};
+        if (!platform::SleepMs(kBusyPollMs) || !wait) return {PollEnd::GaveUp, result};
+    }
+}
+
+// A failed read leaves the value at 0 rather than at whatever a variable held.
+std::uint8_t RegisterOrZero(int slot, std::uint32_t address) {
+    std::uint8_t value = 0;
+    VC_ReadRegister(slot, address, &value);
+    return value;
 }
 
 // Code RAM is space 3 with the address's high flag; what went in or came out
@@ -46,10 +72,7 @@
     const std::uint32_t at = address | kCodeMemoryFlag;
     const int r = read ? VC_ReadMemory(slot, kCodeMemorySpace, at, buffer, sectors)
                        : VC_WriteMemory(slot, kCodeMemorySpace, at, buffer, sectors);
-    if (r != 1) {
-        DebugPrint(read ? "FAILED(VA_ReadCodeFromMem)\r\n" : "FAILED(VA_WriteCodeToMem)\r\n");
-        return false;
-    }
+    if (r != 1) return TraceFailed(read ? "VA_ReadCodeFromMem" : "VA_WriteCodeToMem");
     WriteDebugDump(slot, read ? "12_RCI.raw" : "11_RCO.raw", buffer, static_cast<std::size_t>(std::max(sectors, 0)) * kSector);
     return true;
 }
@@ -62,22 +85,11 @@
 
 bool VA_EnableVendorCmd(int slot, std::uint8_t mode) {
     if (VC_EnableVendorCmd(slot, mode) != 1) return false;
-    if (!platform::SleepMs(kStateChangeMs) || !VA_SetVendorFeature(slot, true)) {
-        DebugPrint("FAILED(VA_EnableVendorCmd)\r\n");
-        return false;
-    }
-    return true;
+    return (platform::SleepMs(kStateChangeMs) && VA_SetVendorFeature(slot, true)) || TraceFailed("VA_EnableVendorCmd");
 }
 
 bool VA_JumpToPRAM(int slot) {
-    if (VC_JumpToPRAM(slot) != 1) {
-        DebugPrint("FAILED(VA_JumpToPRAM)\r\n");
-        return false;
-    }
-    if (!platform::SleepMs(kStateChangeMs)) {
-        DebugPrint("FAILED(VA_JumpToPRAM)\r\n");
-        return false;
-    }
+    if (VC_JumpToPRAM(slot) != 1 || !platform::SleepMs(kStateChangeMs)) return TraceFailed("VA_JumpToPRAM");
     // The program may not take the vendor feature yet; it answers its own
     // commands either way.
     VA_SetVendorFeature(slot, true);
@@ -94,45 +106,27 @@
 
 bool VA_GDP_ExecProg(int slot, int action, std::uint8_t flags, std::uint8_t* status, bool wait) {
     if (action < 1 || action > static_cast<int>(kActionCmds.size())) return false;
-    if (kActionCmds[static_cast<std::size_t>(action - 1)](slot, flags) != 1 || !platform::SleepMs(kActionStartMs)) {
-        DebugPrint("FAILED(VA_GDP_ExecProg)\r\n");
-        return false;
+    const ActionCmd start = kActionCmds[static_cast<std::size_t>(action - 1)];
+    if (start(slot, flags) != 1 || !platform::SleepMs(kActionStartMs)) return TraceFailed("VA_GDP_ExecProg");
+    const StatusPoll ended = PollStatus(slot, status, wait);
+    if (ended.End == PollEnd::ReadFailed) {
+        DebugPrint("FileName = %s, Function = %s, Line = %d, nRet = %d\r\n", __FILE__, "VA_GDP_ExecProg",
+                   kExecProgTraceLine, ended.ReadResult);
     }
-    for (;;) {
-        int result = 0;
-        const Poll p = PollOnce(slot, status, &result);
-        if (p == Poll::Ready) return true;
-        if (p == Poll::ReadFailed) {
-            DebugPrint("FileName = %s, Function = %s, Line = %d, nRet = %d\r\n", __FILE__, "VA_GDP_ExecProg",
-                       kExecProgTraceLine, result);
-        }
-        if (p != Poll::Busy || !wait) break;
-    }
-    DebugPrint("FAILED(VA_GDP_ExecProg)\r\n");
-    return false;
+    return ended.End == PollEnd::Answered || TraceFailed("VA_GDP_ExecProg");
 }
 
 bool VA_ST_WaitReturn(int slot, std::uint8_t* status, bool wait) {
-    for (;;) {
-        int result = 0;
-        const Poll p = PollOnce(slot, status, &result);
-        if (p == Poll::Ready) return true;
-        if (p != Poll::Busy || !wait) break;
-    }
-    DebugPrint("FAILED(VA_ST_WaitReturn)\r\n");
-    return false;
+    return PollStatus(slot, status, wait).End == PollEnd::Answered || TraceFailed("VA_ST_WaitReturn");
 }
 
 bool VA_FlashDiagnostic(int slot, std::uint8_t mode, std::uint16_t block, std::uint8_t* result) {
-    if (VC_FlashDiagnostic(slot, mode, block, result) == 1 && *result == 0xFF) return true;
-    DebugPrint("FAILED(VA_FlashDiagnostic)\r\n");
-    return false;
+    const bool passed = VC_FlashDiagnostic(slot, mode, block, result) == 1 && *result == 0xFF;
+    return passed || TraceFailed("VA_FlashDiagnostic");
 }
 
 bool VA_DramDiagnostic(int slot, std::uint8_t* buffer, std::uint32_t start, std::uint32_t length) {
-    if (VC_DramDiagnosticCmd(slot, start, length, buffer, 1) == 1) return true;
-    DebugPrint("FAILED(VA_DramDiagnostic)\r\n");
-    return false;
+    return VC_DramDiagnosticCmd(slot, start, length, buffer, 1) == 1 || TraceFailed("VA_DramDiagnostic");
 }
 
 bool VA_ReadFirmwareInfo(int slot, std::span<std::uint8_t, kFirmwareInfoSize> record) {
@@ -145,28 +139,21 @@
 bool VA_ReadGdpErrorInfo(int slot, std::span<std::uint8_t> buffer) {
     if (buffer.size() < kGdpErrorInfoBufferSize) return false;
     buffer[0] = 0;
-    if (VC_ReadGdpErrorInfo(slot, buffer.data(), 4) == 1) return true;
-    DebugPrint("FAILED(VA_ReadGdpErrorInfo)\r\n");
-    return false;
+    return VC_ReadGdpErrorInfo(slot, buffer.data(), 4) == 1 || TraceFailed("VA_ReadGdpErrorInfo");
 }
 
 std::uint8_t VA_PulseRegisterBit(int slot, unsigned bit) {
-    const std::uint32_t r1 = 0xB8000004 + bit / 8;
-    const std::uint32_t r2 = 0xB8000008 + bit / 8;
-    const auto m = static_cast<std::uint8_t>(1u << (bit % 8));
-    const auto clear = static_cast<std::uint8_t>(~m);
-    // A failed read leaves its value at 0 rather than deciding on whatever
-    // the variable held; the write results are not judged, the read-back is.
-    std::uint8_t v = 0;
-    VC_ReadRegister(slot, r1, &v);
-    VC_WriteRegister(slot, r1, static_cast<std::uint8_t>(v & clear));
-    v = 0;
-    VC_ReadRegister(slot, r2, &v);
-    VC_WriteRegister(slot, r2, static_cast<std::uint8_t>(v | m));
-    VC_WriteRegister(slot, r2, static_cast<std::uint8_t>(v & clear));
-    v = 0;
-    VC_ReadRegister(slot, r1, &v);
-    return v;
+    const std::uint32_t data = kGpioDataRegister + bit / kBitsPerRegister;
+    const std::uint32_t strobe = kGpioStrobeRegister + bit / kBitsPerRegister;
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % kBitsPerRegister));
+    const auto clear = static_cast<std::uint8_t>(~mask);
+    // The write results are not judged, the read-back is. Both strobe writes
+    // start from the one value read before the pulse.
+    VC_WriteRegister(slot, data, static_cast<std::uint8_t>(RegisterOrZero(slot, data) & clear));
+    const std::uint8_t before = RegisterOrZero(slot, strobe);
+    VC_WriteRegister(slot, strobe, static_cast<std::uint8_t>(before | mask));
+    VC_WriteRegister(slot, strobe, static_cast<std::uint8_t>(before & clear));
+    return RegisterOrZero(slot, data);
 }
 
 bool VA_PutEraseCountTable(int slot, std::uint8_t* buffer, int sectors, std::uint8_t channel, std::uint8_t bank) {
